Calling LoadNextScene again while the loader bar is still filling starts a second fill beside the first. The bar then runs at twice speedToLoad, and the interstitial and the scene can both be requested twice. A scene without a GDPR_PopUp can cause this with a second press on OK.

Only one load should run at a time. A repeated call should carry on from where the bar stands, and should do nothing while a scene load is pending. Please also restructure Loading so that the bar step, the banner and the final scene request are separate and the bar limits are stated once.

LoadNextScene checks the slider, warns about its range and then calls startSequence(Loading()) unconditionally. Nothing in it asks whether an earlier Loading is still running. startSequence runs a sequence at once up to its first wait and then keeps it beside the others of the component, so two calls give two live loops over the same loaderSlider.

A second call is easy to get. LoadNextScene is a published operation, so a control or a delayed call can invoke it by name, and OnOkButtonClicked leads to it as well. The show helper deliberately skips an empty reference so that a scene may leave out popup parts. If GDPR_PopUp is one of them, hiding the popup does nothing, and an OK button that lives elsewhere probably stays pressable while the bar fills.

With speedToLoad at 10 and frames of 0.02 seconds, one Loading adds 0.2 per frame and needs about 10 seconds from 0 to 100. With two of them, each adds its own 0.2, so the bar moves by 0.4 per frame and is full after about 5 seconds. The speed the scene asks for is no longer the speed the player sees, and every further call makes it worse.

The end of the bar is the more serious part. Suppose two sequences are running and the later one makes the step that clamps the slider to 100. In the next frame both resume, both read exactly 100, and each calls ShowIntertititalAds(2) and loadSceneAsync(sceneName). The banner does not suffer from this, because isBannerShowed belongs to the component and both loops share it. The work at 100 has no such protection.

The smallest dependable cure is to call stopSequences() directly before startSequence(Loading()). Loading is the only sequence this component starts, so stopping all of them stops exactly the old fill. The slider holds the progress, not the coroutine, so the new Loading continues from the current value and nothing jumps back to 0. When no sequence is running, which is the normal first call, there is nothing to stop and the behaviour is as before.

I also consider ignoring the second call while a fill is running. That needs a record of whether one is running, and a sequence is cancelled without its remaining steps when the object is hidden. A plain flag set at the start of Loading and cleared at its end would then stay set, and a later LoadNextScene would be refused forever. It would also need a new member in the class declaration. Replacing the old sequence has no state that can go stale.

One case remains that stopSequences() does not cover. Once Loading has requested the scene it returns, but the scene is replaced only at the end of a frame in which the load is ready. A LoadNextScene call in that interval would find the bar at 100, wait one frame, read 100 again and show a second interstitial. World already answers whether a load is pending, so LoadNextScene returns early with a debug line when world().sceneLoadPending() is true. I place this check after the test for a missing slider, so that the warning about the missing slider still comes first.

Since Loading is being reworked anyway, I separate its three duties. advanceBar makes the step and writes ProgressText through percentText, showBannerOnTheWay handles the banner, and requestNextScene does the work at the full bar. They can be plain functions in the unnamed namespace, because they only touch members that are published to scenes and tests. That leaves Loading as the frame order alone: test, step, wait, test again, banner, end. The two limits become kBarFull and kBannerAbove, so the range check in LoadNextScene and both comparisons in Loading use the same value.

The order and the comparisons must stay exactly as they are. The banner is still asked for at a value strictly above 50, and the scene is still requested at exactly 100. A value above 100 still ends the sequence before the step. I do not relax the equality here, because the class documents that the slider's range has to end at 100, and the warning in LoadNextScene says the same. The value is still read once after the wait, after the slider has been tested again, and is passed to the banner helper.

A replaced fill does have a small visible effect. If the bar stands at 40 and LoadNextScene is called again, the new Loading immediately steps it to 40.2 and then waits. So a repeated call may cost one additional step of a single frame, where today it doubles every following step. Reaching 50 or 100 is not lost when the old sequence is stopped before it reads the value: the new one reads the same slider after its wait, and a slider clamped at 100 stays there. Only a call in every single frame could keep postponing that reading, which no player does by pressing a button.

A test should call LoadNextScene twice in a row, run frames of 0.02 seconds at speed 10 and check that the bar gains 0.2 per frame instead of 0.4. It should continue to the end and find exactly one "showInterstitial 2" in the SDK's record of calls when an OTAdsManager is present. Another useful case calls LoadNextScene while sceneLoadPending() is true and expects no further interstitial.

The single-call path deserves a check too: the banner once above 50, the text rounded up with " %", and the scene requested at 100. A second call after the object has been hidden and shown again should continue from the value the slider still holds, since hiding has already cancelled the first sequence. These cases together pin both the repaired behaviour and the parts that the restructuring must leave alone.

@@ -2,7 +2,8 @@
  * Leads from the consent check to the next scene. Start either goes straight on or leaves the
  * popup open until OnOkButtonClicked; both ways initialise ads and then call LoadNextScene. That
  * checks the slider and starts Loading, which advances the bar once per frame, triggers the ads on
- * the way and requests the scene.
+ * the way and requests the scene. One load runs at a time: a repeated LoadNextScene carries on from
+ * where the bar stands, and does nothing while a scene load is pending.
  */
 #include "game/shell/AutoLoadNextScene.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
+// The bar runs in percent; the scene is requested when it stands at exactly this value.
+constexpr float kBarFull = 100.0f;
+// The big banner is asked for once the bar has passed this value.
+constexpr float kBannerAbove = 50.0f;
+
 // Skips an empty reference, so a scene may leave out some popup parts.
 void show(const tr::Ref<tr::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+// The whole percentage, rounded up.
+std::string percentText(float value) {
+    return std::to_string(static_cast<int>(std::ceil(value))) + " %";
+}
+
+// One frame's step of the bar and its text. The caller has tested loaderSlider.
+void advanceBar(AutoLoadNextScene& loader) {
+    loader.loaderSlider->value += loader.speedToLoad * loader.world().time.deltaTime;
+    if (loader.ProgressText) loader.ProgressText->text = percentText(loader.loaderSlider->value);
+}
+
+// The flag keeps later frames, all above the limit too, from asking for the banner again. It belongs
+// to the component, so a repeated load does not ask again either.
+void showBannerOnTheWay(AutoLoadNextScene& loader, float value) {
+    if (loader.isBannerShowed || value <= kBannerAbove) return;
+    loader.isBannerShowed = true;
+    loader.ShowBannerAds();
+}
+
+// The work at the full bar: the interstitial first, then the request for the scene.
+void requestNextScene(AutoLoadNextScene& loader) {
+    tr::log::debug("Loading Game Play Scene");
+    if (OTAdsManager::Instance) OTAdsManager::Instance->ShowIntertititalAds(2);
+    tr::log::debug("Loading Game Play Scene and sceneName = " + loader.sceneName);
+    loader.world().loadSceneAsync(loader.sceneName);
 }
 
 } // namespace
@@ -74,39 +107,38 @@
                          "' has no loaderSlider; the next scene is not loaded");
         return;
     }
-    if (loaderSlider->maxValue != 100.0f)
+    // The bar is still at its end until the scene is replaced; another run would repeat the work there.
+    if (world().sceneLoadPending()) {
+        tr::log::debug("LoadNextScene ignored: a scene load is already pending");
+        return;
+    }
+    if (loaderSlider->maxValue != kBarFull)
         tr::log::warning("AutoLoadNextScene on '" + gameObject().name() +
                          "': the loader slider's range ends at " + std::to_string(loaderSlider->maxValue) +
                          ", not 100; the next scene loads only when the bar reaches exactly 100");
+    // Loading is this component's only sequence. One that still runs is replaced: two would both
+    // advance the bar in each frame and could both request the scene. The slider keeps the progress.
+    stopSequences();
     startSequence(Loading());
 }
 
 tr::Task AutoLoadNextScene::Loading() {
     while (loaderSlider) {
-        if (loaderSlider->value > 100.0f) co_return;
+        if (loaderSlider->value > kBarFull) co_return;
         // At speed 10 a frame of 0.02 seconds adds 0.2, so a bar from 0 to 100 takes about 10
         // seconds.
-        loaderSlider->value += speedToLoad * world().time.deltaTime;
-        if (ProgressText)
-            ProgressText->text = std::to_string(static_cast<int>(std::ceil(loaderSlider->value))) + " %";
+        advanceBar(*this);
         co_await tr::nextFrame();
         // The slider may have been destroyed during the wait, so it is tested again before it is
         // read.
         if (!loaderSlider) break;
 
         const float value = loaderSlider->value;
-        // The flag keeps later frames, all above 50 too, from asking for the banner again.
-        if (!isBannerShowed && value > 50.0f) {
-            isBannerShowed = true;
-            ShowBannerAds();
-        }
+        showBannerOnTheWay(*this, value);
         // Equality is reachable because the slider clamps: 99.9 plus 0.2 becomes 100 when the
         // range ends there.
-        if (value == 100.0f) {
-            tr::log::debug("Loading Game Play Scene");
-            if (OTAdsManager::Instance) OTAdsManager::Instance->ShowIntertititalAds(2);
-            tr::log::debug("Loading Game Play Scene and sceneName = " + sceneName);
-            world().loadSceneAsync(sceneName);
+        if (value == kBarFull) {
+            requestNextScene(*this);
             co_return;
         }
     }
